Applying the grid and level window moves joints with their lines, but the loads on the connected members and the openings in the connected walls keep their old distances in metres. Narrow a bay and a point load can lie past the end of its beam, or a door past the end of its wall; widen it and a full-length load stops short.

Loads should keep their relative position on a member whose length changes. Openings should keep their size and relative place along the wall, with a sill lowered only where a lower wall requires it. Joint moves and the reported count stay the same.

`apply_grid_definitions` takes an undo checkpoint, collects the rows whose value differs from their loaded coordinate, and moves each joint on such a line to the line's new coordinate. In that joint-moving step only `j.pos` is written. Everything attached to a joint by index follows by itself, but anything stored as a distance along a member or a wall does not.

The project stores two such kinds of distance. A `DistributedLoad` has `a` and `b`, and a `PointLoad` has `a`, all in metres from end i of the member, where `b` at or below zero means "to end j". An `Opening` has `x` in metres along the wall from its first corner and `sill` in metres above the bottom edge. When a grid line or a level moves, the member or wall changes length and these figures become wrong without any warning.

Take a beam between X lines at 0 and 6 with a point load at `a` = 5.5. If the line at 6 moves to 5, the present code puts the joint at 5 and leaves `a` at 5.5, so the load is half a metre past the end of the beam. If the line moves to 7 instead, a distributed load stored with `a` = 0 and `b` = 6 covers only 6 of the 7 metres, although it covered the whole beam before.

I want loads to keep their relative position, so each distance is multiplied by the new length over the old one. The point load goes to about 4.583 on the 5 m beam, and the distributed load reaches 7 on the 7 m beam. The obvious alternative is to clamp only what falls outside, but that would mend the narrowed bay and leave the widened one with a load that stops short. It would also pile several loads up at the end joint.

Lengths have to be measured before the first joint moves and again after all three axes are done. Scaling inside the axis loop would also work for a member along one axis, but a brace changes length in more than one pass, and each pass would add its own rounding. One measurement before and one after gives one ratio per member, using the full three-dimensional distance between the joints, so columns and braces need no special treatment.

A `b` of zero or less needs no branch. Multiplying by a positive ratio keeps its sign, so an open-ended load stays open-ended, and an `a` of 0 stays 0. Rounding needs more care: 6 times 7/6 may come out slightly above 7, which would put a full-length load just past the joint. A distance that was within the old length is therefore capped at the new length. A distance already beyond the old length is only scaled, because I do not want to correct an input error silently here.

A member counts as changed only when its length differs by more than 1e-6 m. That is the figure that already decides whether a row has moved, both in `grid_summary_text` and in the selection of moves. Since a third place now needs it, I give it a name and use it in all three. It matters when every X line is shifted by the same amount: the joints move, the lengths differ at most by rounding, and the stored distances should not pick up that noise.

Members of zero length, before or after, are left alone. A zero length before gives no ratio, and a zero length after would turn `b` into 0, which means "to end j" and so changes the meaning of the load. The same test rejects NaN lengths, because its comparisons are false for them. Joint indices beyond the list give a length of 0 and are skipped in the same way.

Openings need a different rule from loads, because a door is a physical object and must not become wider with its wall. Its `w` and `h` stay, and what scales is the free length, the wall length minus `w`. An opening with `x` = 4 and `w` = 1 in a 6 m wall has 5 m of free length. When the wall shrinks to 4 m the free length is 3, so `x` becomes 2.4 and the right edge is at 3.4. Today `x` stays 4 and the door begins exactly where the wall ends. A centred opening stays centred under this rule.

For the sill I prefer not to scale. A sill is normally chosen from the floor, so a storey raised from 4 to 4.5 m should leave it alone. Only when the wall gets lower and the top of the opening no longer fits does the sill go down, and not below 0. With `sill` = 1.5 and `h` = 2, a storey lowered from 4 to 3 m gives a sill of 1, whereas the present code leaves the top edge at 3.5.

The wall length is taken as the largest plan distance from the first corner to any corner, and the height as the range of the corner elevations. This does not depend on which way round the corners are listed, and it is exact for an upright rectangular wall. For a wall with slanted sides it is an approximation. An opening that is larger than its shrunken wall keeps its size and sits at the first corner; making it smaller is the engineer's decision. Two openings close together can also come to overlap in a strongly narrowed wall, since each is placed on its own.

Rigid end zones are also stored in metres, but they stand for the size of the joint region, which does not depend on the span, so I leave them. The returned value stays the number of joint moves, since the count is complete before loads and openings are touched. If that count is 0, no joint has moved and the second measurement is skipped.

The work belongs in `apply_grid_definitions` and not in `apply_grid`, because the start-up script calls the former directly and should get the same result. It also falls after `push_undo`, which takes the checkpoint before an edit, so one undo should bring back the old loads and openings together with the old joints. The cost is two passes over the members and the walls with openings plus one over the member loads, which is small beside the existing loops over all joints for each moved line.

A test should build a beam with a point load and both a closed and an open-ended distributed load, move one line inwards and then outwards, and check `a` and `b`. It should shift all lines alike and expect the loads to be exactly unchanged. For walls it should check `x` after narrowing, an unchanged `w`, a sill that stays when the storey is raised, and one that drops when the storey is lowered too far. The returned joint count should be checked alongside.

@@ -1,6 +1,7 @@
 /*
  * Turns the rows edited in the grid and level window into the project's grid lines, levels, names
- * and joint positions. Rows come either from the model, carrying the coordinate they were loaded
+ * and joint positions; the loads on members and the openings in walls follow the joints that move.
+ * Rows come either from the model, carrying the coordinate they were loaded
  * with, or from a suggestion or the editor, without one. That loaded coordinate ties an edited row
  * to its joints: the summary, the joint counts and the final move compare against it, so it must
  * stay untouched while the value changes. Row edits, checks and layout sizes work on the window
@@ -16,8 +17,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
+#include <vector>
 
 namespace tavik {
+
+namespace {
+
+// A line, or the length of a member or wall, counts as changed beyond this difference.
+constexpr double k_grid_moved = 1e-6;  // m
+
+}  // namespace
 
 // Axis 0 and 1 pick the X and Y lists; any other value falls through to the levels, with no range
 // check.
@@ -88,7 +98,7 @@
             // value as moved. Deleted rows show only as a smaller line count.
             if (!r.loaded)
                 ++fresh;
-            else if (!(std::abs(r.value - *r.loaded) <= 1e-6))
+            else if (!(std::abs(r.value - *r.loaded) <= k_grid_moved))
                 ++moved;
         }
     std::string s = std::to_string(w.grid_x_rows.size()) + " " + tr("garis X", "X lines") + " · " +
@@ -196,6 +206,106 @@
     win.grid.faults = {};
 }
 
+namespace {
+
+struct GridWallSpan {
+    double length = 0.0;  // m, in plan from the first corner
+    double height = 0.0;  // m
+};
+
+// The lengths that member loads and wall openings are measured along, taken before joints move.
+struct GridSpans {
+    std::vector<double> members;      // m, joint to joint, per frame
+    std::vector<GridWallSpan> walls;  // per area; zero for an area without openings
+};
+
+// Zero, which the steps below skip, when a joint index is beyond the list.
+double grid_member_span(const Project& p, const PFrame& f) {
+    if (f.i >= p.joints.size() || f.j >= p.joints.size()) return 0.0;
+    const Vec3& a = p.joints[f.i].pos;
+    const Vec3& b = p.joints[f.j].pos;
+    return std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
+}
+
+// The farthest corner in plan gives the length, whichever way round the corners are listed.
+GridWallSpan grid_wall_span(const Project& p, const PArea& area) {
+    if (area.joints.empty() || area.joints.front() >= p.joints.size()) return {};
+    const Vec3& first = p.joints[area.joints.front()].pos;
+    GridWallSpan s;
+    double low = first.z, high = first.z;
+    for (const std::size_t k : area.joints) {
+        if (k >= p.joints.size()) return {};
+        const Vec3& q = p.joints[k].pos;
+        s.length = std::max(s.length, std::hypot(q.x - first.x, q.y - first.y));
+        low = std::min(low, q.z);
+        high = std::max(high, q.z);
+    }
+    s.height = high - low;
+    return s;
+}
+
+GridSpans grid_spans(const Project& p) {
+    GridSpans s;
+    s.members.reserve(p.frames.size());
+    for (const auto& f : p.frames) s.members.push_back(grid_member_span(p, f));
+    s.walls.reserve(p.areas.size());
+    for (const auto& area : p.areas)
+        s.walls.push_back(area.openings.empty() ? GridWallSpan{} : grid_wall_span(p, area));
+    return s;
+}
+
+// False for a zero length on either side, which gives no usable ratio, and for a NaN.
+bool grid_span_changed(double before, double after) {
+    return before > k_grid_moved && after > k_grid_moved && std::abs(after - before) > k_grid_moved;
+}
+
+// The same relative place on the new length. The cap keeps rounding from pushing a place at the
+// end past it: 6 on a length of 6 becomes 7 on a length of 7, never a little more.
+double grid_scaled_place(double at, double before, double after) {
+    const double scaled = at * (after / before);
+    return at <= before ? std::min(scaled, after) : scaled;
+}
+
+// A point load at 3 on a 6 m beam goes to 3.5 when the beam becomes 7 m long.
+void grid_loads_follow(Project& p, const std::vector<double>& before) {
+    std::vector<double> after;
+    after.reserve(p.frames.size());
+    for (const auto& f : p.frames) after.push_back(grid_member_span(p, f));
+    for (auto& c : p.cases)
+        for (auto& e : c.frame_loads) {
+            if (e.frame >= after.size() || !grid_span_changed(before[e.frame], after[e.frame])) continue;
+            const double was = before[e.frame], now = after[e.frame];
+            if (auto* d = std::get_if<DistributedLoad>(&e.load)) {
+                d->a = grid_scaled_place(d->a, was, now);
+                // b <= 0 means "to end j" and keeps its sign here
+                d->b = grid_scaled_place(d->b, was, now);
+            } else if (auto* q = std::get_if<PointLoad>(&e.load)) {
+                q->a = grid_scaled_place(q->a, was, now);
+            }
+        }
+}
+
+// Openings keep their size. Along the wall the free length beside the opening is what scales, so
+// a centred opening stays centred; the sill goes down only where a lower wall leaves no room.
+void grid_openings_follow(Project& p, const std::vector<GridWallSpan>& before) {
+    for (std::size_t k = 0; k < p.areas.size(); ++k) {
+        auto& area = p.areas[k];
+        if (area.openings.empty()) continue;
+        const GridWallSpan was = before[k], now = grid_wall_span(p, area);
+        const bool length_changed = grid_span_changed(was.length, now.length);
+        const bool lowered = grid_span_changed(was.height, now.height) && now.height < was.height;
+        for (auto& o : area.openings) {
+            const double room = was.length - o.w;
+            // An opening wider than the new wall ends up at the first corner.
+            if (length_changed && room > k_grid_moved)
+                o.x = grid_scaled_place(o.x, room, std::max(0.0, now.length - o.w));
+            if (lowered) o.sill = std::min(o.sill, std::max(0.0, now.height - o.h));
+        }
+    }
+}
+
+}  // namespace
+
 std::size_t apply_grid_definitions(Document& doc, Results& results, Workspace& ws, Windows& win) {
     // Rows never loaded would wipe the definitions and names: apply the model's own lines instead.
     if (!win.grid.grid_rows_loaded) load_grid_editor_rows(doc, win);
@@ -206,13 +316,16 @@
     const auto coord = [](Vec3& v, int axis) -> double& { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; };
     // Parked far away first, so that a joint moved onto another changed line is not moved again.
     constexpr double k_park = 10000.0;
+    // Measured once before any axis moves, so that a brace gets one ratio for all three axes.
+    const GridSpans spans = grid_spans(p);
     std::size_t count = 0;
     for (int axis = 0; axis < 3; ++axis) {
         std::vector<std::pair<double, double>> moves;  // (model coordinate, new coordinate)
         // New rows have no joints to bring along, and a deleted row leaves its joints where they
         // are.
         for (const auto& r : grid_rows(win.grid, axis))
-            if (r.loaded && std::isfinite(*r.loaded) && std::isfinite(r.value) && std::abs(r.value - *r.loaded) > 1e-6)
+            if (r.loaded && std::isfinite(*r.loaded) && std::isfinite(r.value) &&
+                std::abs(r.value - *r.loaded) > k_grid_moved)
                 moves.emplace_back(*r.loaded, r.value);
         for (const auto& [m, c] : moves)
             for (auto& j : p.joints)
@@ -225,6 +338,10 @@
                     coord(j.pos, axis) = c;
                     ++count;
                 }
+    }
+    if (count > 0) {
+        grid_loads_follow(p, spans.members);
+        grid_openings_follow(p, spans.walls);
     }
     for (int axis = 0; axis < 3; ++axis) {
         // The editor passes increasing lists; a start-up script may not, so the stored lists are
